The readout tests depend on what was shown earlier in the same process. The last density and surface values are shared by all readouts and outlive a test, so a test that starts with the values already shown last finds its first write skipped. Repeating the test without label windows in one process would therefore fail with no fault in the readout, and other checks could pass on labels that were never filled. Make each readout test start from last values that no test uses for its own measurements, confirm the labels are filled before checking that they are kept or emptied, and cover showing the same values again after different ones.

The starting point is the comment in the repeated-values test: a readout elsewhere in the process shares the last values. The lines around it rely on this. Once one readout has shown a density, a second readout given the same type and mean leaves its own density label empty. That is intended behaviour of the readout, but it also means the memory of the last value survives the end of a test. The fixture's SetUp creates only the parent window, so nothing there accounts for values left by earlier tests.

The clearest victim is the test that ends with the readout named shown. It calls ShowDensity(1, 123.0) and ShowSurface(1, 4.0) and expects the formatted texts. On a first run in a fresh process the last density is normally something else, so both values are written. If that test runs twice in a row in one process, for example through GoogleTest's repeat option with a filter, the second run starts with density type 1 and mean 123.0 already stored. The density call then counts as a repetition, and the new density label stays at "" where the check expects the text for 123.000 HU.

The repeated-values test has the opposite problem, because it can pass without testing anything. It calls ShowDensity(2, 55.5), replaces the text with "changed by hand", shows 55.5 again and expects the replaced text. If type 2 with 55.5 were already the last density, the first call would write nothing, and the final comparison would still succeed. The test would then no longer show that a value just written is left alone on repetition. The surface half has the same shape, with type 3 and 8.0.

The test that empties the readout has a similar gap. After ShowSurface(1, 2.0) it goes straight to ShowDensity(0, -3.5) and expects the labels to be empty. Nothing confirms that the kind and value labels held text beforehand. If the surface call were skipped as a repetition, a value label that had never been filled would satisfy the check on emptying.

The shared state belongs to CDensityAndSurfDrawer and is private, and I do not want to give the class a reset function just for its tests. The public interface is enough: if another readout with real label windows shows a different density and a different surface, those become the last values. I put this in a fixture helper, ShowOtherValues, which SetUp calls once the parent window exists. The helper creates its own labels through MakeLabels because a readout without windows does not take its values as the last ones shown.

The alternative is to choose different numbers in every test. That helps with ordering between tests, but not with repetition, because a repeated test always meets its own numbers. Resetting in TearDown would be weaker too, since the first test of the fixture would still inherit whatever other code in the process had shown. Doing it in SetUp covers both cases with a single rule.

The helper's values must not coincide with any measurement a test makes for itself. I use 987.0 for both calls, with density type 6 and surface type 5, both of which are accepted types, so neither call empties the readout. I do not check the texts inside the helper. If 987.0 with those types happens to be the last value already, the call is skipped as a repetition and the label stays empty, yet the shared state is exactly what I want. An assertion there would bring back the dependence on history that I am removing.

The helper's readout is a local object, so its label windows go away when it is destroyed, as with the readouts made inside the tests. The test's own labels are created afterwards under the same parent. If creating a label fails in the helper, the assertion in MakeLabels records a fatal failure during SetUp, and GoogleTest then skips the test body, which is the right outcome for a broken setup.

With the starting state fixed, I can state the preconditions that the tests leave implicit. After the first ShowDensity(2, 55.5) the density label must read 55.500 HU before the manual text replaces it. After ShowSurface(3, 8.0) the kind must be "Annotation Ellipse" and the value must show 8.000 with the square-millimetre sign. In the emptying test, ShowSurface(1, 2.0) must give "Annotation ligne" and "Distance :2.000 mm", while the density label still holds the 16.000 HU left by the loop. The existing checks stay as they are, and now they run on labels known to have been filled.

Working the failing example through again, a second run of the last test now begins with density type 6 and 987.0 as the last value. ShowDensity(1, 123.0) differs from it, so the label receives the 123.000 HU text, as on the first run. The surface call moves from type 5 and 987.0 to type 1 and 4.0 and gives "Distance :4.000 mm". I also check the kind label there, since that surface call should fill it.

Two new tests pin the isolation itself. One shows the fixture's density on a fresh readout and expects an empty density label, which proves that SetUp really left that value as the last one; a different density must then appear. The other uses a small table with a line, a rectangle and an ellipse. It shows each row twice on new readouts with the other values in between, and expects all three texts in both rounds. Without the intervening values, the second round's density would stay empty.

I deliberately leave one question out. After a surface repetition on a new readout, the empty kind label is probably filled again, but whether the value label is then rewritten as well would still have to be checked in the implementation. The new cases therefore use only the density to demonstrate a skipped write, and the surface is always shown after different values. The readout's own behaviour does not change.

@@ -19,6 +19,7 @@
         const LPCSTR cls = AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ASSERT_TRUE(
             m_parent.CreateEx(0, cls, "readout", WS_POPUP | WS_VISIBLE, 0, 0, 400, 90, nullptr, nullptr));
+        ShowOtherValues();
     }
     void TearDown() override {
         m_parent.DestroyWindow();
@@ -32,6 +33,18 @@
         ASSERT_TRUE(
             readout.GetValueLabel().Create("", WS_CHILD | WS_VISIBLE, CRect(4, 60, 396, 84), &m_parent, 3));
     }
+    // The last values shown are the process's and outlive a test. Another readout shows values that no test
+    // uses for its own measurements, so that the first values of a test are written whatever ran before it.
+    void ShowOtherValues() {
+        CDensityAndSurfDrawer other;
+        MakeLabels(other);
+        other.ShowDensity(kOtherDensityType, kOtherValue);
+        other.ShowSurface(kOtherSurfaceType, kOtherValue);
+    }
+
+    static constexpr int kOtherDensityType = 6;
+    static constexpr int kOtherSurfaceType = 5;
+    static constexpr double kOtherValue = 987.0;
     CWnd m_parent;
 };
 
@@ -72,6 +85,10 @@
                   "Densit\xE9 moyenne:" + std::to_string(10 + type) + ".000 HU");
     }
     readout.ShowSurface(1, 2.0);
+    // All three labels hold a text before they are emptied.
+    EXPECT_EQ(TextOf(readout.GetKindLabel()), "Annotation ligne");
+    EXPECT_EQ(TextOf(readout.GetDensityLabel()), "Densit\xE9 moyenne:16.000 HU");
+    EXPECT_EQ(TextOf(readout.GetValueLabel()), "Distance :2.000 mm");
     readout.ShowDensity(0, -3.5);
     EXPECT_EQ(TextOf(readout.GetKindLabel()), "");
     EXPECT_EQ(TextOf(readout.GetDensityLabel()), "");
@@ -82,6 +99,7 @@
     CDensityAndSurfDrawer readout;
     MakeLabels(readout);
     readout.ShowDensity(2, 55.5);
+    EXPECT_EQ(TextOf(readout.GetDensityLabel()), "Densit\xE9 moyenne:55.500 HU");
     readout.GetDensityLabel().SetText("changed by hand");
     readout.ShowDensity(2, 55.5);
     EXPECT_EQ(TextOf(readout.GetDensityLabel()), "changed by hand");
@@ -92,6 +110,8 @@
     EXPECT_EQ(TextOf(other.GetDensityLabel()), "");
 
     readout.ShowSurface(3, 8.0);
+    EXPECT_EQ(TextOf(readout.GetKindLabel()), "Annotation Ellipse");
+    EXPECT_EQ(TextOf(readout.GetValueLabel()), "Surface  :8.000 mm\xB2");
     readout.GetValueLabel().SetText("changed by hand");
     readout.ShowSurface(3, 8.0);
     EXPECT_EQ(TextOf(readout.GetValueLabel()), "changed by hand");
@@ -118,7 +138,47 @@
     shown.ShowDensity(1, 123.0);
     shown.ShowSurface(1, 4.0);
     EXPECT_EQ(TextOf(shown.GetDensityLabel()), "Densit\xE9 moyenne:123.000 HU");
+    EXPECT_EQ(TextOf(shown.GetKindLabel()), "Annotation ligne");
     EXPECT_EQ(TextOf(shown.GetValueLabel()), "Distance :4.000 mm");
 }
 
+TEST_F(Readout, StartsAfterTheValuesOfTheFixture) {
+    CDensityAndSurfDrawer readout;
+    MakeLabels(readout);
+    // SetUp left this density as the last one shown: it is a repeated value here.
+    readout.ShowDensity(kOtherDensityType, kOtherValue);
+    EXPECT_EQ(TextOf(readout.GetDensityLabel()), "");
+    readout.ShowDensity(1, 123.0);
+    EXPECT_EQ(TextOf(readout.GetDensityLabel()), "Densit\xE9 moyenne:123.000 HU");
+}
+
+// What a test run twice in one process does: the same values again, with the fixture's between.
+TEST_F(Readout, SameValuesAreWrittenAgainAfterOthers) {
+    struct Repeat {
+        int type;
+        double mean;
+        double value;
+        const char* kind;
+        const char* density;
+        const char* text;
+    };
+    const Repeat repeats[] = {
+        {1, 123.0, 4.0, "Annotation ligne", "Densit\xE9 moyenne:123.000 HU", "Distance :4.000 mm"},
+        {2, 55.5, 20.0, "Annotation Rectangle", "Densit\xE9 moyenne:55.500 HU", "Surface  :20.000 mm\xB2"},
+        {3, 61.0, 8.0, "Annotation Ellipse", "Densit\xE9 moyenne:61.000 HU", "Surface  :8.000 mm\xB2"},
+    };
+    for (const Repeat& r : repeats) {
+        for (int round = 0; round < 2; ++round) {
+            CDensityAndSurfDrawer readout;
+            MakeLabels(readout);
+            readout.ShowDensity(r.type, r.mean);
+            readout.ShowSurface(r.type, r.value);
+            EXPECT_EQ(TextOf(readout.GetKindLabel()), r.kind) << r.type << " round " << round;
+            EXPECT_EQ(TextOf(readout.GetDensityLabel()), r.density) << r.type << " round " << round;
+            EXPECT_EQ(TextOf(readout.GetValueLabel()), r.text) << r.type << " round " << round;
+            ShowOtherValues();
+        }
+    }
+}
+
 } // namespace
